The recorded noise tests always use a definition with boundaries, so a recording that has none is untested. ReadNoisePair documents 0 and 0 as its answer for such a definition. Please cover that case, both in the direct call and in a render that reaches a segment end and then the end of the table, so that a regression there does not go unnoticed.

SFakeNoise always sets crossingCount to 6 and fills six entries from b. A test that uses it as constructed therefore always gives the renderer a segment to choose. The checks at the end of the existing recorded noise test follow the same pattern: the render reaches a segment end, and the test expects startIndex to have moved. A definition without boundaries is a different situation, because there is no place for a cursor to move to. The declaration of ReadNoisePair promises 0 and 0 for it, and I want a test to hold that promise.

I give the fake a RemoveBoundaries function that sets crossingCount to 0 and clears the crossings array. Clearing the count alone would leave a definition that contradicts itself. For a length of 64, the first entry would still be 3, and the jump at the end of the table probably reads that entry without looking at the count. With the array cleared as well, the fake matches a default SSampledNoise, whose count and entries are all 0. A separate function also leaves the constructor alone, so tests that already build the fake get the same six boundaries as before.

The new test first calls ReadNoisePair directly. I start the two outputs at 5 and 9, because outputs that began at 0 would pass even if the function never wrote them. After that, the test renders a table in which each sample holds its own index, through the unity shelf and at half a sample per frame, so the output shows the read position directly.

In the first pass the position is 10 and the segment end is 12. Four frames give 10, 10.5, 11 and 11.5, and the next position equals the segment end. The new pair is 0 and 0, so the remaining four frames give 0, 0.5, 1 and 1.5. With the boundaries still in place, the new start would be one of the six entries of b, the smallest of which is 3, so this result cannot come from the ordinary definition. The second pass starts at 62 and keeps the segment end of 0 that the first pass leaves behind. It gives 62, 62.5 and 63, then 31.5, which is half way from the last sample back to the first, and then 0 onwards. With the fake as constructed, the jump would land on 3 instead.

Both passes should finish with position 2 and segment end 0. Checking the segment end matters because a stale or arbitrary value there could trigger a jump in a later block. I do not check startIndex or the random state for this definition, since the declaration only settles the start and the end. Pinning more than that would turn an implementation detail into a requirement. The renderer itself needs no change.

@@ -65,6 +65,13 @@
         noise.crossingCount = 6;
         for (int i = 0; i < 6; ++i)
             noise.crossings[i] = b[i];
+    }
+    // Leaves the definition as a recording without any boundary has it: no count and no entries.
+    void RemoveBoundaries()
+    {
+        noise.crossingCount = 0;
+        for (int32_t& crossing : noise.crossings)
+            crossing = 0;
     }
 };
 
@@ -204,6 +211,44 @@
     EXPECT_NE(cursor, f.noise.startIndex);
 }
 
+TEST(NoiseRender, RecordedNoiseWithoutBoundariesRestartsAtTheFirstSample)
+{
+    SFakeNoise f(64);
+    f.RemoveBoundaries();
+    for (int i = 0; i < 64; ++i)
+        f.table[i] = static_cast<float>(i);
+
+    // Both outputs start away from 0, so a call that leaves them alone fails.
+    uint32_t random = 12345u;
+    float start = 5.0f, end = 9.0f;
+    ReadNoisePair(&f.noise, random, start, end);
+    EXPECT_EQ(0.0f, start);
+    EXPECT_EQ(0.0f, end);
+
+    SNoiseSetup s = Tables().base;
+    s.noiseType = 5;
+    s.shapeType = 2;
+    s.tone = 0.5f;
+    s.amount = 0.5f;
+    s.recordedStep = RecordedNoiseStep(96000);
+    SNoiseVoiceState st;
+    st.definition = &f.noise;
+    st.segmentEnd = 12.0f;
+    // The first pass reaches the segment end at 12. The second keeps the end of 0 that the first
+    // leaves behind and runs over the end of the table.
+    const float expected[2][8] = {{10, 10.5f, 11, 11.5f, 0, 0.5f, 1, 1.5f}, {62, 62.5f, 63, 31.5f, 0, 0.5f, 1, 1.5f}};
+    for (const auto& pass : expected)
+    {
+        st.position = pass[0];
+        std::vector<float> out(2 * 8);
+        RenderNoiseVoice(s, st, out.data(), 8, false, SNoiseGains{1.0f, 0.0f, 1.0f, 0.0f}, nullptr);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(pass[i], out[2 * i]) << "from " << pass[0] << " frame " << i;
+        EXPECT_EQ(2.0f, st.position);
+        EXPECT_EQ(0.0f, st.segmentEnd);
+    }
+}
+
 // Welch power density (one-sided, per Hz) of a long signal.
 std::vector<double> Density(const std::vector<float>& x, int size, double rate)
 {
